When MakeFolders has to create missing parents and then cannot create a folder below them, for example because the disk is full, it reports the failure but leaves the parents it has just created behind as empty folders. A failed call should take away the empty folders it created itself, leave folders that were there before alone, and still report the original error. Successful calls should behave as they do today.

MakeFolders tries the whole path first and, on ENOENT, calls itself for the parent and then tries again. Each level only returns an Outcome, which says whether the folder is there now. It treats a MakeFolderAt that returned 0 and one that failed with EEXIST alike. When a deeper level fails, no level knows which parents are new, so they stay on disk. The callers make the cache folder and the journal's private folder this way, so a failure there can leave empty folders that nothing uses.

Take "a/b/c" with "a" missing and a disk that fills up at the last step. The calls are "a/b/c" (ENOENT), "a/b" (ENOENT), "a" (made), "a/b" (made), "a/b/c" (ENOSPC). Today the result is a MakeFolder error with ENOSPC, and "a" and "a/b" remain. With the new behaviour the result is the same error, but "a/b" and then "a" are removed. If "a" already exists, only "a/b" is new, so only "a/b" goes.

The climb therefore has to separate "made" from "already there". I move it into a helper, MakeMissingFolders, which appends a folder to a list only when MakeFolderAt returned 0. The public MakeFolders keeps its signature, runs the helper, and on failure walks the list backwards with RemoveFolderAt. Letting each level remove its own parent would still need an extra result saying who made that parent, and the clean-up would be spread over the recursion. RemoveFolderTree would be wrong here, because it would also delete whatever another process has put into one of these folders in the meantime. RemoveFolderAt only removes an empty folder, so such a folder stays, and so do its parents.

The result of each removal is ignored on purpose. The caller needs to know why the folder could not be made, and that errno is already stored in the Outcome before the clean-up makes any system call that could overwrite it. One race remains: another run may see EEXIST for a parent that this call then removes, and its own next MakeFolderAt fails with ENOENT. That needs one run to fail while another is making folders under the same new parent, and the other run gets an ordinary error, so I accept it. On success the sequence of system calls is unchanged, and the empty path still gives ENOENT.

Tests should make the last MakeFolderAt fail with ENOSPC through IFileOps and check that the error is ENOSPC at the MakeFolder step and that the new parents are gone. A second case should start with an existing, empty "a" and check that it survives, since an empty folder is the one a careless clean-up would delete. A third should make RemoveFolderAt fail as well and check that the reported error is still the first one. The comment at the top of the file describes how MakeFolders works, so it has to mention the clean-up too.

@@ -1,9 +1,9 @@
 /*
  * Makes, lists and removes folders through an IFileOps, turning a failing call's errno into a
  * FileError that names the step that failed. MakeFolders climbs toward the root only while a
- * parent is missing, then makes the folders back down. RemoveTreeAt walks down by folder
- * descriptors, naming each entry relative to its folder, and removes a folder only after what it
- * holds.
+ * parent is missing, then makes the folders back down; when one of them fails, it removes those
+ * it made. RemoveTreeAt walks down by folder descriptors, naming each entry relative to its
+ * folder, and removes a folder only after what it holds.
  */
 #include "platform/files/Folders.h"
 
@@ -53,20 +53,41 @@
   return outcome;
 }
 
-}  // namespace
-
-Outcome<> MakeFolders(const std::string& folder, mode_t mode, IFileOps& ops) {
+// Appends to `made` each folder it makes itself, a parent before the folder inside it; one that
+// was there already is left out.
+Outcome<> MakeMissingFolders(const std::string& folder, mode_t mode, std::vector<std::string>& made, IFileOps& ops) {
   if (folder.empty()) return FileError::System(FileStep::MakeFolder, ENOENT);
-  if (ops.MakeFolderAt(AT_FDCWD, folder.c_str(), mode) == 0 || errno == EEXIST) return Done();
+  if (ops.MakeFolderAt(AT_FDCWD, folder.c_str(), mode) == 0) {
+    made.push_back(folder);
+    return Done();
+  }
+  if (errno == EEXIST) return Done();
   if (errno != ENOENT) return FileError::System(FileStep::MakeFolder, errno);
   const std::string parent = NativeFolderOf(folder);
   // NativeFolderOf("/") is "/", which ends the climb; "a/b/c" with "a" missing makes "a", then
   // "a/b", then "a/b/c".
   if (parent == folder) return FileError::System(FileStep::MakeFolder, ENOENT);
-  if (Outcome<> above = MakeFolders(parent, mode, ops); !above) return above;
+  if (Outcome<> above = MakeMissingFolders(parent, mode, made, ops); !above) return above;
+  if (ops.MakeFolderAt(AT_FDCWD, folder.c_str(), mode) == 0) {
+    made.push_back(folder);
+    return Done();
+  }
   // EEXIST counts as done here too, as for a folder made between the two tries.
-  if (ops.MakeFolderAt(AT_FDCWD, folder.c_str(), mode) == 0 || errno == EEXIST) return Done();
+  if (errno == EEXIST) return Done();
   return FileError::System(FileStep::MakeFolder, errno);
+}
+
+}  // namespace
+
+Outcome<> MakeFolders(const std::string& folder, mode_t mode, IFileOps& ops) {
+  std::vector<std::string> made;
+  const Outcome<> outcome = MakeMissingFolders(folder, mode, made, ops);
+  if (!outcome) {
+    // Deepest first. One that someone else has put something in is not empty and stays; the
+    // failure told is the one that stopped the making.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ops.RemoveFolderAt(AT_FDCWD, it->c_str());
+  }
+  return outcome;
 }
 
 Outcome<std::vector<std::string>> FolderNames(const std::string& folder, IFileOps& ops) {
